The designer window's tests say a lot about opening a report, but little about saving one. They do not pin down that a save changes the named row and leaves its neighbour alone, that an unknown key adds a row, or how the record lock follows a save. A regression there would overwrite somebody's report or leave a row locked. Please cover saving under the opened key and under a new one, the lock taken on opening a chosen row and on saving, its release on closing, a lock held elsewhere, and closing after a save. Existing checks must stay.

The window's purpose is to edit rows of the table "berichte", so the expensive mistakes are in writing. The existing check on an unreadable definition calls SaveToStore for "kaputt" and then expects that the text differs from Kaputt and that the version is 2. That proves that something was written once. It does not prove that the new text is a report, because any other string would also differ from Kaputt.

The locks have a similar gap. The test for closing puts "e1" and "e2" into BerichtGesperrteIds by hand and then checks what comes back on closing. This pins the release, but not the way an id gets into that list. If saving stopped asking for the lock, the hand-filled list would still be released correctly and the check would stay green.

The in-memory reader already has what I need. SperrAntwort chooses the answer of the lock call, with 0 for held, 1 for held by another and 2 for not possible, and 2 is its default. SperrInhaber supplies the holder's description, and Entsperrt collects the released ids. The tests can therefore stay in this file, and the shared test data needs no change.

I considered testing the report store on its own, without a window. That would be quicker, but the interesting part is the chain from the designer through the installed store to the row, and then the release when the window closes. So the new cases open the real window and save through Designer()->SaveToStore. The refused lock is the exception, and I explain it below.

The fixture needs three small helpers first. Closing takes two steps, close() and the hand-delivered DeferredDelete event, and both TearDown and the loop over the chosen rows spell them out. One Schliessen method can hold both steps and the explanation of why the event has to be sent. TearDown still calls it before it restores the data hook and the store, so the order there stays as it is.

The second helper reads the title from the definition stored in a row. A title makes a good probe, because I can set it on the open report with SetTitle, save, and load the stored text again with LoadFromText. If the title arrives, the save wrote the edited report and the text is readable. The third helper compares id, version and all cells of a row with an earlier copy, which is the strictest meaning of untouched that these rows allow.

For the ordinary save I take two rows, "g1" with the key "eins" and "g2" with the key "zwei", both at version 1. After opening "g1", changing the title to "Rechnung neu" and saving as "eins", the table must still have two rows. The first must be at version 2 with the new title, and the second must equal its copy. Today a save that also touched "g2" would pass the tests around these places, since the unreadable case looks at row 0 alone.

Saving under a new key has the opposite expectation. Starting from one row "h1" with the key "eins", a save as "kopie" must give two rows. The first stays equal to its copy at version 1, and the second carries the key "kopie" and the new title. I read the new row through BerichtAusZeile, because that function treats a missing cell as empty, so the test does not depend on the number of cells the insert supplies.

For the lock on saving I open without an id while the answer is still 2, and only then set it to 0. That order separates the two sources of a lock, because an id that appears afterwards must come from the save. With the row "i1" the list must hold exactly "i1" after SaveToStore, nothing may be released yet, and closing must release "i1" once. Opening a chosen row is a separate case with the answer 0 from the start. There "j2" must be in the list before any save, and a save of the same row must not lead to a second release.

When another holder has the lock, BerichtSperren is documented to raise an error with the holder's description. I write through F->Ablage() here, since that store promises to raise, whereas the designer frame may handle the error in its own way, which would still have to be checked. The test catches std::exception, takes the text with KrDesignerErrorMessage and expects "Arbeitsplatz 7" in it. If nothing is raised, the text stays empty and the check fails, so a silent success cannot slip through. The row must equal its copy, and no lock may be recorded or released.

Closing with unsaved changes is already covered through both answers to the question. The matching case is a report that was changed and then saved: the modified flag must be off and the window must close at once. I do not need to search for the message box there. If the question appeared, the window would wait for an answer, and the QPointer would not be null after Schliessen.

Two existing cases gain checks that belong to the same subject. The loop over the chosen rows opens windows on stored definitions three times, and afterwards all three rows should still be at version 1, because opening a readable report is no reason to write. In the unreadable case, the text that replaces Kaputt should load again with the title of the report on screen, and the designer should no longer count as modified.

The single-window test also gets one more call. At present it calls Oeffnen() a second time without an id and expects the same window. The more tempting mistake is a second call with "e2", which could swap the report under the user's hands. The comment in the loop already says that opening while a window exists returns the old window with its old report, so I expect the same pointer, the key "eins" and the title "Rechnung".

The saved text itself is not compared literally. The format may contain a modification time, and a byte comparison would tie these tests to details that belong to the storage code. Version, key, title and the copied neighbour row say what matters to a user. Only the tests change, so the program behaves as before, and the short description at the top of the file mentions saving as well.

@@ -1,6 +1,7 @@
 // The ERP report designer window over an in-memory tenant: which row opens, the caption, rows
 // without or with unreadable content, the palette handed to the designer, a document report's
-// preview sources, the single window and what closing gives up (store and locks).
+// preview sources, the single window, what saving writes and locks, and what closing gives up
+// (store and locks).
 #include "../BerichteTestDaten.h"
 #include "reporting/client/uERPBerichtDesigner.h"
 #include "reporting/core/uERPBerichte.h"
@@ -72,24 +73,47 @@
   {
     // The window goes first, while its data and store are still installed, because closing gives
     // back the store and the locks through them.
+    Schliessen();
+    BerichtDesignerDaten = DatenVorher;
+    KrReportStore = StoreVorher;
+    // The list is global; an id left in it would be released again by the next test's window.
+    BerichtGesperrteIds().clear();
+  }
+
+  TERPBerichtZeilen &Berichte() { return Daten->Tabellen[QStringLiteral("berichte")]; }
+  QString Inhalt(int AIndex) { return Berichte()[AIndex].Zellen[10]; }
+
+  TfrmBerichtDesigner *Oeffnen(const QString &AId = {})
+  {
+    kivBerichte::BerichtDesignerOeffnen(AId);
+    return BerichtDesignerFenster();
+  }
+
+  // Closes the open window, if there is one, and lets it be deleted.
+  static void Schliessen()
+  {
     if (TfrmBerichtDesigner *F = BerichtDesignerFenster())
       F->close();
     // A closed window is deleted by a posted event. Without a running event loop nothing delivers
     // it, so it is sent here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    BerichtDesignerDaten = DatenVorher;
-    KrReportStore = StoreVorher;
-    // The list is global; an id left in it would be released again by the next test's window.
-    BerichtGesperrteIds().clear();
-  }
-
-  TERPBerichtZeilen &Berichte() { return Daten->Tabellen[QStringLiteral("berichte")]; }
-  QString Inhalt(int AIndex) { return Berichte()[AIndex].Zellen[10]; }
-
-  TfrmBerichtDesigner *Oeffnen(const QString &AId = {})
-  {
-    kivBerichte::BerichtDesignerOeffnen(AId);
-    return BerichtDesignerFenster();
+  }
+
+  // The title inside the definition stored in a row, which shows that the text is a readable
+  // report and which report it is.
+  QString GespeicherterTitel(int AIndex)
+  {
+    QStringList Hinweise;
+    const auto Bericht = TkrReportStorage::LoadFromText(BerichtAusZeile(Berichte()[AIndex]).Inhalt, &Hinweise);
+    return Bericht ? Bericht->Title() : QString();
+  }
+
+  // Compares a row with a copy taken earlier: no save may have touched it.
+  static void ErwarteUnveraendert(const TERPBerichtZeile &AIst, const TERPBerichtZeile &ASoll)
+  {
+    EXPECT_EQ(AIst.Id, ASoll.Id);
+    EXPECT_EQ(AIst.RowVersion, ASoll.RowVersion);
+    EXPECT_EQ(AIst.Zellen, ASoll.Zellen);
   }
 
   // The text of the designer's message pane, or empty text while there is no frame or pane.
@@ -178,12 +202,14 @@
     ASSERT_TRUE(F->Designer()->Report());
     EXPECT_EQ(F->Designer()->Report()->Title(), QString::fromUtf8(Fall.Titel));
     EXPECT_FALSE(F->Designer()->Modified());
-    F->close();
     // The window must really be gone before the next case, since opening while one exists returns
     // the old window with its old report.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schliessen();
     EXPECT_EQ(BerichtDesignerFenster(), nullptr);
   }
+  // Opening and closing a readable report writes nothing.
+  for (const TERPBerichtZeile &Zeile : Berichte())
+    EXPECT_EQ(Zeile.RowVersion, 1) << Zeile.Id.toStdString();
 }
 
 TEST_F(BerichtDesigner, RowsWithoutContentGetADefinitionAtOnce)
@@ -226,6 +252,9 @@
   F->Designer()->SaveToStore(QStringLiteral("kaputt"));
   // Only this explicit save replaces the broken text, and it counts as one version step.
   EXPECT_NE(Inhalt(0), Kaputt);
+  // The replacement is the report on screen, not just some other text.
+  EXPECT_EQ(GespeicherterTitel(0), F->Designer()->Report()->Title());
+  EXPECT_FALSE(F->Designer()->Modified());
   EXPECT_EQ(Berichte()[0].RowVersion, 2);
 }
 
@@ -279,6 +308,11 @@
   EXPECT_TRUE(F->isVisible());
   EXPECT_EQ(Oeffnen(), F.data()) << "a second call brings the same window to the front";
   EXPECT_EQ(F->Schluessel(), QStringLiteral("eins"));
+  // Choosing another row does not swap the report in the window that is already open.
+  EXPECT_EQ(Oeffnen(QStringLiteral("e2")), F.data());
+  EXPECT_EQ(F->Schluessel(), QStringLiteral("eins"));
+  ASSERT_TRUE(F->Designer()->Report());
+  EXPECT_EQ(F->Designer()->Report()->Title(), QStringLiteral("Rechnung"));
   // Reports locked while the window was open (at opening or saving) are released on close.
   BerichtGesperrteIds() << QStringLiteral("e1") << QStringLiteral("e2");
   F->close();
@@ -303,6 +337,88 @@
   EXPECT_EQ(KrReportStore, Fremd);
 }
 
+TEST_F(BerichtDesigner, SavingWritesTheNamedRowAndLeavesTheOther)
+{
+  Berichte() << DesignerZeile("g1", "eins", "", "", DesignerKrp("beleg_R_de"))
+             << DesignerZeile("g2", "zwei", "", "", DesignerKrp("beleg_A_de"));
+  const TERPBerichtZeile Andere = Berichte()[1];
+  TfrmBerichtDesigner *F = Oeffnen(QStringLiteral("g1"));
+  ASSERT_TRUE(F);
+  ASSERT_TRUE(F->Designer()->Report());
+  F->Designer()->Report()->SetTitle(QStringLiteral("Rechnung neu"));
+  F->Designer()->SaveToStore(QStringLiteral("eins"));
+  ASSERT_EQ(Berichte().size(), 2);
+  EXPECT_EQ(Berichte()[0].RowVersion, 2);
+  EXPECT_EQ(GespeicherterTitel(0), QStringLiteral("Rechnung neu"));
+  ErwarteUnveraendert(Berichte()[1], Andere);
+}
+
+TEST_F(BerichtDesigner, SavingUnderANewKeyAddsARowAndKeepsTheOpenedOne)
+{
+  Berichte() << DesignerZeile("h1", "eins", "", "", DesignerKrp("beleg_R_de"));
+  const TERPBerichtZeile Vorher = Berichte()[0];
+  TfrmBerichtDesigner *F = Oeffnen(QStringLiteral("h1"));
+  ASSERT_TRUE(F);
+  ASSERT_TRUE(F->Designer()->Report());
+  F->Designer()->Report()->SetTitle(QStringLiteral("Kopie der Rechnung"));
+  F->Designer()->SaveToStore(QStringLiteral("kopie"));
+  ASSERT_EQ(Berichte().size(), 2);
+  ErwarteUnveraendert(Berichte()[0], Vorher);
+  EXPECT_EQ(BerichtAusZeile(Berichte()[1]).Schluessel, QStringLiteral("kopie"));
+  EXPECT_EQ(GespeicherterTitel(1), QStringLiteral("Kopie der Rechnung"));
+}
+
+TEST_F(BerichtDesigner, SavingTakesTheRowLockAndClosingReleasesIt)
+{
+  Berichte() << DesignerZeile("i1", "eins", "", "", DesignerKrp("beleg_R_de"));
+  TfrmBerichtDesigner *F = Oeffnen();
+  ASSERT_TRUE(F);
+  // Locks are granted only from here on, so the id below can come from the save alone.
+  Daten->SperrAntwort = 0;
+  F->Designer()->SaveToStore(QStringLiteral("eins"));
+  EXPECT_EQ(BerichtGesperrteIds().values(), QStringList{QStringLiteral("i1")});
+  EXPECT_TRUE(Daten->Entsperrt.isEmpty()) << "the lock is kept while the window is open";
+  Schliessen();
+  EXPECT_EQ(Daten->Entsperrt, QStringList{QStringLiteral("i1")});
+}
+
+TEST_F(BerichtDesigner, OpeningAChosenRowTakesItsLockOnce)
+{
+  Berichte() << DesignerZeile("j1", "eins", "", "", DesignerKrp("beleg_R_de"))
+             << DesignerZeile("j2", "zwei", "", "", DesignerKrp("beleg_A_de"));
+  Daten->SperrAntwort = 0;
+  TfrmBerichtDesigner *F = Oeffnen(QStringLiteral("j2"));
+  ASSERT_TRUE(F);
+  EXPECT_EQ(BerichtGesperrteIds().values(), QStringList{QStringLiteral("j2")});
+  // Saving the same row needs no second lock that would have to be released as well.
+  F->Designer()->SaveToStore(QStringLiteral("zwei"));
+  Schliessen();
+  EXPECT_EQ(Daten->Entsperrt, QStringList{QStringLiteral("j2")});
+}
+
+TEST_F(BerichtDesigner, ALockHeldByAnotherKeepsTheRowAsItIs)
+{
+  Berichte() << DesignerZeile("k1", "eins", "", "", DesignerKrp("beleg_R_de"));
+  const TERPBerichtZeile Vorher = Berichte()[0];
+  TfrmBerichtDesigner *F = Oeffnen();
+  ASSERT_TRUE(F);
+  ASSERT_TRUE(F->Designer()->Report());
+  Daten->SperrAntwort = 1;
+  Daten->SperrInhaber = QStringLiteral("Arbeitsplatz 7");
+  // Stays empty when nothing is raised, and then the check for the holder fails.
+  QString Fehler;
+  try {
+    F->Ablage()->WriteReport(QStringLiteral("eins"), TkrReportStorage::SaveToText(F->Designer()->Report()));
+  } catch (const std::exception &E) {
+    Fehler = KrDesignerErrorMessage(E);
+  }
+  EXPECT_TRUE(Fehler.contains(QStringLiteral("Arbeitsplatz 7"))) << Fehler.toStdString();
+  ErwarteUnveraendert(Berichte()[0], Vorher);
+  EXPECT_TRUE(BerichtGesperrteIds().isEmpty());
+  Schliessen();
+  EXPECT_TRUE(Daten->Entsperrt.isEmpty()) << "a lock of somebody else is not ours to release";
+}
+
 TEST_F(BerichtDesigner, InitialisationFillsTheMainWindowHook)
 {
   // The global hook and the function in kivBerichte share a name; the leading :: selects the hook.
@@ -352,3 +468,16 @@
   // Exactly one release: the refused close before it must not have given the lock away.
   EXPECT_EQ(Daten->Entsperrt, QStringList{QStringLiteral("f1")});
 }
+
+TEST_F(BerichtDesigner, ClosingAfterASaveAsksNothing)
+{
+  Berichte() << DesignerZeile("l1", "eins", "", "", DesignerKrp("beleg_R_de"));
+  QPointer<TfrmBerichtDesigner> F = Oeffnen();
+  ASSERT_TRUE(F);
+  F->Designer()->Frame()->SetModified(true);
+  F->Designer()->SaveToStore(QStringLiteral("eins"));
+  EXPECT_FALSE(F->Designer()->Modified());
+  // A question would keep the window open until it is answered.
+  Schliessen();
+  EXPECT_TRUE(F.isNull());
+}
